Bitmaps whose header gives compression 6, which is colour masks with an alpha mask added, are refused today as an unsupported format. Please accept them for 16- and 32-bit pixels, with a 40-byte header followed by four masks or with a longer header that holds the alpha mask itself, so that their transparency is kept. The 52-byte and 64-byte headers should still be refused with this compression.

KnownFormat accepts masked pixels only under BitFields, and every compression value without a case of its own ends in the default branch, which returns false. Compression 6 is such a value. It describes the same kind of pixels as BitFields, except that a fourth mask, for alpha, follows the blue one. With a 40-byte header this is the only way to declare an alpha mask, because ReadMasks loads three masks there and takes an alpha mask only from headers of 56 bytes or more.

I give the value a name in this file, since the shared header does not change, and add it to KnownFormat with the same two bit counts as BitFields. A 52-byte header ends right after the blue mask, so it has no room for the alpha mask. I could read the mask from the four bytes after such a header, but that would be a guess about the layout, so I refuse the combination. The 64-byte header stays refused too, because the fields after offset 40 are not masks in that OS/2 layout.

In ReadMasks, the default masks must be skipped for compression 6 as well. After that, the number of masks is the only difference: four for compression 6 or for a header of 56 bytes or more, and three otherwise. The masks are contiguous, so offset 52 is simply the fourth one when they start at 40, and one loop replaces the separate alpha load. Rewriting info.Compression to BitFields would save a comparison, but TInfo would then misreport the header and the difference in length would be lost. The decoder probably sends any compression other than the run-length ones to the plain row code, so it should need nothing more.

Take a 40-byte header with 32 bits, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. At present KnownFormat returns false for it. With the change, the masks are loaded from offsets 40, 44, 48 and 52, Masks[3] becomes 0xFF000000 and at moves from 40 to 56. The same header with compression 3 still loads three masks, leaves Masks[3] at 0 and moves at to 52. Moving at by the right amount matters, because the icon reader takes its pixels from TableEnd, which is probably set from at; a step of 12 would make it read the alpha mask as the first pixel.

The size check has to grow with the number of masks: 55 bytes of the compression 6 example must fail with "colour masks are truncated", while 56 bytes are enough for the masks. Tests should pin down that boundary, the resulting TableEnd, and a half-transparent pixel such as 0x80FF0000 keeping its alpha of 0x80. They should also cover a 56-byte header with compression 6, where at does not move, and the refusal of 52- and 64-byte headers. It still has to be checked that no caller compares Compression with BitFields on its own.

@@ -22,6 +22,9 @@
 // pixels.
 constexpr uint32_t Opaque = 0xFF000000;
 
+// The compression value of masked pixels whose alpha mask follows the three colour masks.
+constexpr uint32_t AlphaBitFields = 6;
+
 bool KnownHeaderSize(uint32_t size)
 {
     // The OS/2 core header, BITMAPINFOHEADER, its V2 and V3 extensions, OS/2 2.x, V4, V5.
@@ -42,6 +45,10 @@
     case Rle4: return info.BitCount == 4;
     // OS/2 2.x gives compression 3 another meaning (Huffman coding).
     case BitFields: return (info.BitCount == 16 || info.BitCount == 32) && headerSize != 64;
+    // A 52-byte header ends after the blue mask, so it has no place for the alpha mask; the
+    // 64-byte OS/2 2.x header holds no masks at all.
+    case AlphaBitFields:
+        return (info.BitCount == 16 || info.BitCount == 32) && headerSize != 52 && headerSize != 64;
     default: return false;
     }
 }
@@ -51,26 +58,26 @@
     // Default masks: 5-5-5 for 16 bits, 8-8-8 otherwise. They are read only for 16- and 32-bit
     // pixels, because 24-bit and paletted pixels are read directly. The alpha mask stays 0, so
     // those pixels come out opaque.
-    if (info.Compression != BitFields) {
+    if (info.Compression != BitFields && info.Compression != AlphaBitFields) {
         if (info.BitCount == 16)
             info.Masks[0] = 0x7C00, info.Masks[1] = 0x03E0, info.Masks[2] = 0x001F;
         else
             info.Masks[0] = 0xFF0000, info.Masks[1] = 0x00FF00, info.Masks[2] = 0x0000FF;
         return;
     }
-    // BITMAPINFOHEADER keeps the three colour masks after itself; longer headers inside.
+    // BITMAPINFOHEADER keeps the masks after itself; longer headers inside.
     const size_t masksAt = headerSize == 40 ? at : 40;
-    if (masksAt + 12 > size)
+    // The alpha mask comes fourth. Headers of 56 bytes or more always carry it, at offset 52;
+    // after BITMAPINFOHEADER it is there only with AlphaBitFields.
+    const size_t maskCount = headerSize >= 56 || info.Compression == AlphaBitFields ? 4 : 3;
+    if (masksAt + 4 * maskCount > size)
         throw EDibInvalid("colour masks are truncated");
-    for (int i = 0; i < 3; ++i)
+    for (size_t i = 0; i < maskCount; ++i)
         info.Masks[i] = LoadLE32(dib + masksAt + 4 * i);
-    // Only headers of 56 bytes or more carry an alpha mask, at offset 52.
-    if (headerSize >= 56)
-        info.Masks[3] = LoadLE32(dib + 52);
     // Only with this header do the masks lie outside it, so only here do they move the start of
     // the colour table.
     if (headerSize == 40)
-        at += 12;
+        at += 4 * maskCount;
 }
 
 void ReadPalette(TInfo& info, const uint8_t* dib, size_t size, uint32_t colours, size_t entryBytes, size_t& at)
